The synonym quiz has two question types, "type1" and "type2", but the tests hold "type2" to less. Its main test does not check that the questions are numbered in order, that no word is asked twice, or that the text could be cut. The seed test's check that equal seeds give equal quizzes and the list-splitting test run with "type1" alone, while the unusable-table test leaves "type1" out. Please check both question types in these tests, and include a word that has enough antonyms but too few synonyms. A fault in one type should not slip through because only the other is tested.

The quiz builder 동반의어문제출제 takes the question type as a string, and its contract sets one rule for both types: a word is asked if it has at least three synonyms and three antonyms, and blank or short lines are skipped. The tests follow that contract unevenly. Several cases pass a fixed type string, so they prove the rule for one type and leave the other to trust. I want the cases that are about the common rule to run for both types.

The largest gap is in the test of the second type. It asserts that five questions come back, cuts the quiz, and then dereferences cells.d at once. If the parser could not cut the text, cells.d would be an empty optional and the dereference would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on cells.cannot_cut() before the split turns that into an ordinary test failure.

The loop of the same test begins by looking up words[q.word]. The map is const, so an unknown word gives an empty Word and no error, and the failure would then probably show up as a confusing mismatch further down. I assert that the word is in the map before I read it. I also keep a set of the words already asked, and expect each new word to be absent from it. Together with the fixed count of five questions, this means that five different words of the table are asked.

The set also supplies the expected number: with two words already seen, the next question has to be number 3. I make this check fatal, because the number ties a question to its answer line and a wrong one makes later comparisons meaningless. A repeated word leaves the set at its old size, so the explicit check for absence matters most for the last question, where no later number would reveal the repetition.

For the other cases I need three facts that belong together: the type string, the sheet type and the stem of the question. I put them in a small SynonymQuizType struct with a two-entry list, kSynonymQuizTypes, beside kNumerals. Looping over bare type strings would be shorter, but then each test would have to derive the stem or the sheet type again. A parameterised fixture would also work, yet it is heavier than needed, since the test with blank and broken lines already loops over the types inside its body.

The check that equal seeds give equal quizzes now compares two calls with "type1" only. I move it into a loop, and create both generators inside the loop body. This placement matters because each call advances its generator. Both would stay in step if they were shared across the types, but after a failure in the first type they could differ, and the second type would then fail for a reason that is not its own. Each type therefore starts from two fresh generators with seed 21.

The splitting test is a good example of what changes. Its first row gives "wane" the synonyms "abate,lessen, dwindle". Split at comma and blank, this is the two items "abate,lessen" and "dwindle", so the word is one synonym short and "vivid" becomes question 1. Under the present lines this is confirmed only for "type1", where the quiz has to start with "(1) 다음 단어의 동의어를 고르시오: vivid". With the loop, the same table also goes through "type2", and the expected start becomes "(1) 다음 단어의 동의어가 아닌 것을 고르시오: vivid". In both types "wane" and "(2)" must be absent.

I keep the startsWith check for both types and do not replace it with a looser search. It says more than that "vivid" is asked: it also says that nothing is printed before the first question. I expect that to hold for the second type as well, because a "type2" quiz without questions already has to give an empty question cell, which leaves no room for a fixed heading.

The test with blank and broken lines already covers both types, but it cuts both quizzes under 동반의어문제1_Normal, and a comment explains that this makes no difference. With the sheet type stored beside the type string, I can cut each quiz under its own name and the comment is no longer needed. I also expect questions_of to find two questions with the right stem. Two answer lines alone do not show that the questions themselves are complete, with four options each.

The case of tables without usable words has the opposite gap: it runs "type2" and the definition quiz, but not "type1". Adding the sheet type alone would prove little. The only row, "surrounding", has three synonyms and two antonyms, so a "type1" question could not find its three antonyms even if the builder forgot the common rule and checked only what it shows.

A second row closes that hole. "scarce" has the synonyms "rare, limited" and the antonyms "abundant, plentiful, ample". A "type1" question shows one synonym and three antonyms, so a builder that counted only what it needs would ask about "scarce". The contract requires three of each, so the right result is a quiz whose three cells are all empty. The present lines never try such a row in this case; the new ones try it in both types. For "type2" it is the row "surrounding" that plays this part, with three synonyms and too few antonyms.

The function's type argument follows from the sheet type: a name containing 문제1 means "type1", and any other synonym sheet means "type2". The definition quiz does not use the value. I leave the content of the second type's explanations out, because its contract does not spell out what they hold, and I would rather not fix a guess in a test. The existing expectations stay in place, and the quiz code needs no change, since the new ones follow from rules that it already states.

@@ -70,6 +70,18 @@
 
 // Indexed by the position of an option, to build the expected answer line.
 const QStringList kNumerals = {QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"), QStringLiteral("④")};
+
+// A question type of the synonym quiz: the name the builder takes, the sheet type its text is cut
+// under and the stem of its questions.
+struct SynonymQuizType {
+    QString name, sheet_type, stem;
+};
+
+// For the tests of what holds in both types alike.
+const std::vector<SynonymQuizType> kSynonymQuizTypes = {
+    {QStringLiteral("type1"), QStringLiteral("동반의어문제1_Normal"), QStringLiteral("다음 단어의 동의어를 고르시오")},
+    {QStringLiteral("type2"), QStringLiteral("동반의어문제2_Normal"), QStringLiteral("다음 단어의 동의어가 아닌 것을 고르시오")},
+};
 
 ParsedCells cut(const QString& quiz, const QString& sheet_type) {
     const QString text = collapse_double_line_breaks(quiz);
@@ -148,9 +160,16 @@
     const auto questions = questions_of(quiz, QStringLiteral("다음 단어의 동의어가 아닌 것을 고르시오"));
     ASSERT_EQ(questions.size(), 5u) << quiz.toStdString();
     const ParsedCells cells = cut(quiz, QStringLiteral("동반의어문제2_Normal"));
+    ASSERT_FALSE(cells.cannot_cut());
     const QStringList answers = cells.d->split(QLatin1Char('\n'));
     ASSERT_EQ(answers.size(), 5);
+    QSet<QString> asked;
     for (const Question& q : questions) {
+        // Fatal because the number selects the answer line.
+        ASSERT_EQ(q.number, static_cast<int>(asked.size()) + 1);
+        ASSERT_TRUE(words.contains(q.word)) << q.word.toStdString();
+        EXPECT_FALSE(asked.contains(q.word)) << q.word.toStdString();  // no word is asked twice
+        asked.insert(q.word);
         const Word& w = words[q.word];
         QSet<QString> synonyms;
         int antonyms = 0;
@@ -182,8 +201,11 @@
     const QString table = sorvik::test::result_fixture(QStringLiteral("동반의어_Normal"));
     // Two generators with one seed, because a call advances the generator it is given; using one
     // for both calls would give different quizzes.
-    std::mt19937 a(21), b(21);
-    EXPECT_EQ(동반의어문제출제(table, QStringLiteral("type1"), a), 동반의어문제출제(table, QStringLiteral("type1"), b));
+    for (const SynonymQuizType& type : kSynonymQuizTypes) {
+        SCOPED_TRACE(type.name.toStdString());
+        std::mt19937 a(21), b(21);
+        EXPECT_EQ(동반의어문제출제(table, type.name, a), 동반의어문제출제(table, type.name, b));
+    }
     QSet<QString> quizzes;
     QSet<QString> absorb_wrong_options;  // "absorb" has four antonyms, so three are drawn
     QSet<QString> first_words, answer_numerals;
@@ -219,17 +241,20 @@
 
 TEST(SynonymQuiz, ListsSplitAtCommaAndBlankOnly) {
     const QString header = QStringLiteral("| English Word | Korean Translation | Synonyms | Antonyms |\n|---|---|---|---|\n");
-    std::mt19937 rng(3);
     // "abate,lessen" is one synonym, so the first word has only two and is not asked.
-    const QString quiz = 동반의어문제출제(
+    const QString table =
         header + QStringLiteral("| wane | 줄어들다 | abate,lessen, dwindle | grow, swell, rise |\n"
-                                "| vivid | 생생한 | bright, clear, lively | dull, faint, pale |"),
-        QStringLiteral("type1"), rng);
-    EXPECT_FALSE(quiz.contains(QStringLiteral("wane")));
-    // The skipped word takes no number: the first usable word becomes question 1 although its row
-    // is the second.
-    EXPECT_TRUE(quiz.startsWith(QStringLiteral("(1) 다음 단어의 동의어를 고르시오: vivid\n")));
-    EXPECT_FALSE(quiz.contains(QStringLiteral("(2)")));
+                                "| vivid | 생생한 | bright, clear, lively | dull, faint, pale |");
+    for (const SynonymQuizType& type : kSynonymQuizTypes) {
+        SCOPED_TRACE(type.name.toStdString());
+        std::mt19937 rng(3);
+        const QString quiz = 동반의어문제출제(table, type.name, rng);
+        EXPECT_FALSE(quiz.contains(QStringLiteral("wane")));
+        // The skipped word takes no number: the first usable word becomes question 1 although its
+        // row is the second.
+        EXPECT_TRUE(quiz.startsWith(QStringLiteral("(1) %1: vivid\n").arg(type.stem))) << quiz.toStdString();
+        EXPECT_FALSE(quiz.contains(QStringLiteral("(2)")));
+    }
 }
 
 TEST(SynonymQuiz, BlankAndBrokenLinesAreSkipped) {
@@ -242,12 +267,12 @@
         "| broken |\n"
         "   \n"
         "| calm | 고요한 | quiet, still, peaceful | noisy, stormy, wild |");
-    for (const char* type : {"type1", "type2"}) {
+    for (const SynonymQuizType& type : kSynonymQuizTypes) {
+        SCOPED_TRACE(type.name.toStdString());
         std::mt19937 rng(8);
-        const QString quiz = 동반의어문제출제(table, QString::fromLatin1(type), rng);
-        // The sheet type stays the same for both question types, which makes no difference here,
-        // as cut sends both to the same parser.
-        const ParsedCells cells = cut(quiz, QStringLiteral("동반의어문제1_Normal"));
+        const QString quiz = 동반의어문제출제(table, type.name, rng);
+        EXPECT_EQ(questions_of(quiz, type.stem).size(), 2u) << quiz.toStdString();
+        const ParsedCells cells = cut(quiz, type.sheet_type);
         ASSERT_FALSE(cells.cannot_cut());
         // One answer line for each of the two usable rows. The order is random, so the words are
         // only looked for and not placed.
@@ -262,20 +287,25 @@
 // antonyms, no definition line of three cells - gives a quiz without questions: all three cells
 // empty, which the run and the editor count as no quiz.
 TEST(WordQuizzes, ATableWithoutUsableWordsGivesAQuizWithEmptyCells) {
-    // Three synonyms but only two antonyms, so the word cannot be asked in either type.
+    // The first word has only two antonyms and the second only two synonyms, so neither can be
+    // asked in either type. Each has the three wrong options of one type, which is not enough.
     const QString synonyms = QStringLiteral(
         "| English Word | Korean Translation | Synonyms | Antonyms |\n|---|---|---|---|\n"
-        "| surrounding | 주변의 | nearby, neighboring, adjacent | distant, remote |");
+        "| surrounding | 주변의 | nearby, neighboring, adjacent | distant, remote |\n"
+        "| scarce | 부족한 | rare, limited | abundant, plentiful, ample |");
     // The only row has two cells and lacks the definition.
     const QString definitions = QStringLiteral(
         "| English Word | Korean Translation | English Definition |\n|---|---|---|\n| vivid | 생생한 |");
-    for (const QString& sheet_type : {QStringLiteral("동반의어문제2_Normal"), QStringLiteral("영영정의문제_Normal")}) {
+    for (const QString& sheet_type : {QStringLiteral("동반의어문제1_Normal"), QStringLiteral("동반의어문제2_Normal"),
+                                      QStringLiteral("영영정의문제_Normal")}) {
         const bool definition = sheet_type.startsWith(QStringLiteral("영영"));
-        // Each quiz gets a failed table, no table at all and a table whose only row it cannot use.
+        // The definition quiz has no question type and leaves this unused.
+        const QString type = sheet_type.contains(QStringLiteral("문제1")) ? QStringLiteral("type1") : QStringLiteral("type2");
+        // Each quiz gets a failed table, no table at all and a table without a row it can use.
         for (const QString& table : {QStringLiteral("Error"), QString(), definition ? definitions : synonyms}) {
             SCOPED_TRACE((sheet_type + QStringLiteral(": ") + table).toStdString());
             std::mt19937 rng(1);
-            const QString quiz = definition ? 영영정의문제출제(table, rng) : 동반의어문제출제(table, QStringLiteral("type2"), rng);
+            const QString quiz = definition ? 영영정의문제출제(table, rng) : 동반의어문제출제(table, type, rng);
             const ParsedCells cells = cut(quiz, sheet_type);
             // Having no questions is not a cutting failure: the text still has a form that the
             // parser can split.
